The file-access tests pin down how a user's file is replaced and how a chart's format is told from its name. They do not check the rest of what ficheros.h promises: whole-file reads, the read limit, the refusal of folders and FIFOs, finding a name without regard to case, and lower-casing text. A regression there, such as a read that stops at a NUL byte or a search that picks the wrong one of two names, would go unnoticed by these tests. Please cover those promises here, without changing the program or loosening any present check.

The opening comment of this test file sets out its subjects: a user's file replaced whole or not at all, and the chart formats told by the extension. The header under test, ficheros.h, promises more than that. It also declares LeeFichero, BuscaSinMayusculas and minusculas, each with a stated contract, and the comment mentions none of them. The catalogues and the configurations share this header, so a quiet change in one of these functions probably shows up far from its cause, as a damaged table or a configuration that is not found.

I want to add cases for those three functions next to the ones that exist, and to take every expectation from the header's wording. Where the header is silent, I leave the point open. For example, it gives 75 as the error for anything but a regular file, but it gives no number for a missing file. The check for a missing file therefore asks only for something other than 0, because writing down a specific number would be a guess.

For reads, I need the returned error and the bytes together, and I need the bytes in a form that compares easily with a std::string. A small struct, Lectura, and a function, lee, do that next to the entradas helper. Calling LeeFichero directly in each check would mean declaring a vector and converting it every time. It would also tempt someone to reuse one vector between reads, and the header does not say what happens to bytes that are already there. The helper starts from an empty vector on each call, so the question does not arise. It names uint8_t itself, so I include cstdint rather than rely on another header for it.

The sample content is eleven bytes long: "uno", a NUL, "dos", CR, LF, 0x1A and 0xFF. Each odd byte is there for a reason. A NUL would end a C string, CR LF would change under a text-mode conversion, 0x1A is the old end-of-file mark, and 0xFF is easily confused with EOF when it is held in a signed char. I write the file with EscribeContenido rather than EscribeArchivo, so that a fault in the writer cannot hide a fault in the reader.

The limit is where an off-by-one error would sit, so I try 4, the size minus one, the size itself, and the size plus one. With a limit of 4, the expected text is "uno" followed by the NUL. With 10, it is everything but the final 0xFF, and with 11 or 12 it is the whole content. The error is 0 in all four cases, because the header says that the rest is left unread, not that a longer file is an error. Today none of these four inputs has an expectation in the lines around the new cases, which end with the writer's ENOENT checks and go on to the system's Spanish messages.

For the refusals, I use a folder and a FIFO made with mkfifo, which sys/stat.h already provides. Both must give 75 and no bytes. The FIFO is the more valuable case, because an ordinary blocking open for reading waits until somebody opens the other end. If the refusal were lost, the test would probably hang rather than fail, but that is still a visible sign.

The lookup needs two kinds of folder content. A single "Inicial.vpc" shows that "INICIAL.VPC" returns the name as it stands in the folder, not the name that was asked for. Three files called "dos.vpc", "Dos.vpc" and "DOS.VPC" show that the exact name wins, since each request must return itself. For "dOS.vpc", none of the three is exact and the header does not say which one is chosen, so I only require that the answer lowers to "dos.vpc".

That arrangement needs a folder that tells names apart by case. On a file system that does not, the three files would collapse into one and the later failures would be puzzling. I therefore assert first that the folder holds five entries, with a message that names the requirement. The absent names are close misses: one letter short, one extension too many, and "Orbita N.vpc" without its accents, since an accent is not a difference of case.

For minusculas, the interesting part is the edges of the ranges. "AZaz" becomes "azaz", while "@[`{" stays as it is, because those four characters sit just outside the ASCII letters. "ÀÉÑÞ" becomes "àéñþ", which covers both ends of the range the header gives. "Ā" and "Ω" are capitals outside Latin-1 and must come back unchanged. I leave out the multiplication sign, which lies between À and Þ without being a letter, because I would want to check the implementation before fixing an expectation for it.

Finally, the opening comment has to name the new subjects, or it would describe only part of the file. The present checks stay as they are, and the program itself is not touched. The new file cases use the existing Ficheros fixture, so they work in its dir like their neighbours, and the lower-casing case needs no folder at all.

@@ -1,11 +1,14 @@
 // A user's file replaced whole or not at all: through symbolic links, with
-// the mode the user expects, the former bytes kept on any failure; and the
-// chart formats told by the name's extension.
+// the mode the user expects, the former bytes kept on any failure; a regular
+// file read byte for byte up to a limit, and anything else refused; names
+// found and texts lowered without regard to case; and the chart formats told
+// by the name's extension.
 #include "core/ficheros.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "../motor_nuevo.h"
 
@@ -26,6 +29,18 @@
     for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// What one read gives: the error number, and the bytes as text so that they compare with a string.
+struct Lectura {
+    int16_t error;
+    std::string texto;
+};
+
+Lectura lee(const fs::path& ruta, std::size_t limite = SIZE_MAX) {
+    std::vector<uint8_t> bytes;
+    const int16_t error = LeeFichero(ruta.string(), bytes, limite);
+    return {error, std::string(bytes.begin(), bytes.end())};
 }
 
 // Members initialise in declaration order, so dir is created before mascara_ sets the umask to
@@ -112,12 +127,56 @@
     EXPECT_EQ(EscribeArchivo("", "x"), ENOENT);
 }
 
+TEST_F(Ficheros, ARegularFileIsReadByteForByteUpToTheLimitAndNothingElseIs) {
+    // Bytes a text-mode or C-string read would spoil: NUL, CR LF, the old end-of-file mark, 0xFF.
+    const std::string todo("uno\0dos\r\n\x1A\xFF", 11);
+    const fs::path p = dir / "datos.dat";
+    EscribeContenido(p, todo);
+    EXPECT_EQ(lee(p).error, 0);
+    EXPECT_EQ(lee(p).texto, todo);
+    for (const std::size_t limite : {std::size_t{4}, todo.size() - 1, todo.size(), todo.size() + 1}) {
+        EXPECT_EQ(lee(p, limite).error, 0) << limite;
+        EXPECT_EQ(lee(p, limite).texto, todo.substr(0, limite)) << limite;
+    }
+    EXPECT_NE(lee(dir / "no-existe.dat").error, 0);
+
+    fs::create_directories(dir / "carpeta");
+    ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0600), 0);
+    for (const char* nombre : {"carpeta", "tubo"}) {
+        EXPECT_EQ(lee(dir / nombre).error, 75) << nombre;
+        EXPECT_TRUE(lee(dir / nombre).texto.empty()) << nombre;
+    }
+}
+
+TEST_F(Ficheros, ANameIsFoundWithoutRegardToCaseTheExactOneFirst) {
+    for (const char* nombre : {"Inicial.vpc", "Órbita Ñ.vpc", "dos.vpc", "Dos.vpc", "DOS.VPC"})
+        EscribeContenido(dir / nombre, "x");
+    ASSERT_EQ(entradas(dir).size(), 5u) << "the test needs a folder that tells names apart by case";
+    for (const auto& [pedido, hallado] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"Inicial.vpc", "Inicial.vpc"}, {"INICIAL.VPC", "Inicial.vpc"}, {"órbita ñ.VPC", "Órbita Ñ.vpc"},
+             {"dos.vpc", "dos.vpc"}, {"Dos.vpc", "Dos.vpc"}, {"DOS.VPC", "DOS.VPC"},
+             {"Inicial.vp", std::nullopt}, {"Inicial.vpc.bak", std::nullopt}, {"Orbita N.vpc", std::nullopt}})
+        EXPECT_EQ(BuscaSinMayusculas(dir.string(), pedido), hallado) << pedido;
+    // With several matches and none exact, any of them will do.
+    const std::optional<std::string> alguno = BuscaSinMayusculas(dir.string(), "dOS.vpc");
+    ASSERT_TRUE(alguno.has_value());
+    EXPECT_EQ(minusculas(*alguno), "dos.vpc");
+}
+
 TEST(Motivos, TheSystemsReasonsAreSpanish) {
     EXPECT_EQ(TextoErrorSistema(ENOSPC), "No queda espacio en el dispositivo");
     EXPECT_EQ(TextoErrorSistema(EACCES), "Permiso denegado");
     EXPECT_EQ(TextoErrorSistema(EFBIG), "Fichero demasiado grande");
     // A code with no Spanish text falls back to a sentence that carries the number.
     EXPECT_EQ(TextoErrorSistema(12345), "Error del sistema número 12345");
+}
+
+TEST(Minusculas, AsciiAndLatin1LettersAreLoweredAndOtherCharactersKept) {
+    // The characters just outside A..Z and a..z stay, as do capitals beyond Latin-1.
+    for (const auto& [texto, esperado] : std::vector<std::pair<std::string, std::string>>{
+             {"AZaz", "azaz"}, {"@[`{", "@[`{"}, {"ÀÉÑÞ", "àéñþ"}, {"àéñþßÿ", "àéñþßÿ"},
+             {"ĀΩ", "ĀΩ"}, {"40° 25' N", "40° 25' n"}})
+        EXPECT_EQ(minusculas(texto), esperado) << texto;
 }
 
 TEST(FormatoCarta, TheChartsFormatIsTheExtensionsWithoutRegardToCase) {
